The tests of the design commands barely check the project files those commands save. After a full warehouse run only one zone is looked up in the saved file. The check on a chosen solution would still pass if the choice were never saved, and nothing covers optimizing one area into a new file. A failing export also shows up as a JSON parse error instead of the command's own message. Please make these tests check that optimize, choose and deflection save what they should and leave the other areas alone, and have export failures report their error text.

Several of the commands under test exist to produce project files, yet the assertions about those files are thin. Where a test looks into a saved project, it runs export-json, parses the output in the same expression and reads one or two members. I want those reads to be trustworthy first, and then to say something about the whole project.

The first weakness is in how the export is read. Five places pass the output of an export-json run straight to json::parse and discard the rest of the result. TRunResult carries a status and the stderr text as well, and neither is looked at there. If the export fails and prints nothing, json::parse receives an empty string and throws a parse error. The test does fail, but its message is about JSON syntax, while the sentence that explains the cause stays in the err member that nobody prints.

The second weakness is coverage after the full warehouse run. That test counts 13 zones in the answer on stdout, but in the saved file it only asks whether areas[4].zones[1] contains a solution. A save that dropped the solutions of the other twelve zones would pass. The answer and the file are separate products of the command, so a correct answer proves nothing about the file.

The third weakness is the sharpest one. After choosing solution 3 for zone 1 of area A, the test reads costIndex from the exported zone and expects at least 1.0. The best solution has a costIndex of exactly 1.0, so the comparison holds for it too. Suppose choose wrote the project back with the old selection: costIndex would be 1.0, the comparison 1.0 >= 1.0 would hold, and the test would report success for a command that had done nothing.

I therefore put one reader into the fixture, Exported, which runs export-json on a project, expects kExitOk with the project path and stderr as the message, and returns the parsed description. It accepts additional options because the gym check needs --si. It parses with exceptions turned off, so an unreadable output yields a discarded value and the recorded status failure is the first thing a reader sees. Reading a member of a discarded value still throws, which ends the test, and that is acceptable because the cause is already on record.

An alternative is to add a status assertion beside each of the five parse expressions. That repeats three lines per place and leaves the next test free to forget them. Making Run itself insist on success is no option either, because this suite also has to observe commands that return kExitFailure. A reader for the one command whose output those five places parse is the narrower choice.

Two small static functions carry the new expectations. SolvedZones counts the zones of an exported area that hold a solution, and it treats a missing member and a null one alike. ExpectOthersKept compares two exported arrays element by element and skips one index. Since it works on any JSON array, it serves for the areas of a project and for the zones of an area, and I do not need two versions.

With these, the warehouse test walks all areas of the saved file. In each area the number of solved zones has to equal the number of zones, and each solution has to have a costIndex of 1.0, because a fresh optimization should select the cheapest one. I keep the existing lookup of areas[4].zones[1], as it costs nothing and no check should disappear. The count is an ASSERT_EQ because the loop then reads the solution member of const JSON values, and a missing key there is a precondition violation in the library, not a recoverable error.

For choose, I compare the exported solution with the one in the project the command started from. In the failure described above, the two solutions would be equal and EXPECT_NE would fail, while a real switch to the third entry gives a different configuration. The project is exported after choose has run, so the same comparison also fails if choose wrote its result into the input file as well as the file given with -o. I also expect the other zones of area A, and the other areas, to be identical in both exports.

The way back with --best gets the same treatment. Its costIndex of 1.0 remains the decisive check, now read through Exported. I add that the other zones and areas still match the starting project after two successive choices. I do not require the whole restored solution to equal the first one: two solutions with the same cost could tie, and nothing here says which of them --best has to prefer.

A new test covers optimize with --area and -o together. It starts from the unoptimized warehouse, where no zone has a solution, and optimizes area B into a new file. Area B is index 1, so every zone there must be solved, while indexes 0, 2, 3 and 4 must equal the input. The bytes of the input file must not change either. A second run then optimizes area D from that saved file into a third one, where D has two solved zones and the solutions of B survive. This is how a user would work through a project one area at a time, and a save that lost earlier results would hurt there most.

At the end of that test I ask the solutions command about the last file. It has to succeed for area B and fail with kExitFailure for area A, which was never optimized. This ties the exported description to what another command actually finds in the file, so the test does not rest on export-json alone.

For deflection, the saved wind load of 600 and the kept seismic load of 310 are already checked. What is missing is that entering chord and wind values for area A leaves its zones and the other areas as they were, so I compare both. I also run deflection again on the saved file without any load option and expect 600 plf in its output. That shows that the stored load is really used by the next calculation and not merely exported.

All of these comparisons use exact equality of JSON values. That is safe as long as an area that is not touched passes through loading and saving without rounding, which is probably guaranteed by the format and is in any case what a user expects. The additional optimize runs cost some time, but they cover one area each. No header or library beyond those already included is needed, since the JSON type and std::size_t are already in use in these tests.

@@ -71,6 +71,35 @@
     const auto run = Run({"optimize", Example(name), "-o", path});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     return path;
+  }
+
+  // The description of a saved project, read back with export-json; options are added to the
+  // command. A failed export is recorded with its stderr and gives a discarded value, so the
+  // reason is reported before any member is read.
+  json Exported(const std::string& project, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export-json", project};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, kExitOk) << project << ": " << run.err;
+    return json::parse(run.out, nullptr, false);
+  }
+
+  // How many zones of an exported area carry a solution.
+  static std::size_t SolvedZones(const json& area) {
+    std::size_t solved = 0;
+    for (const json& zone : area["zones"]) {
+      if (zone.contains("solution") && !zone["solution"].is_null()) ++solved;
+    }
+    return solved;
+  }
+
+  // Expects two exported arrays, areas or zones, to differ at most in the element at changed.
+  static void ExpectOthersKept(const json& before, const json& after, std::size_t changed) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i == changed) continue;
+      EXPECT_EQ(after[i], before[i]) << "index " << i;
+    }
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
@@ -117,7 +146,7 @@
     EXPECT_EQ(second.out, first.out) << name;
   }
   // --si converts exported values; the gym's first zone shear must read 9.0 in SI.
-  const json gym = json::parse(Run({"export-json", Example("school-gym"), "--si"}).out);
+  const json gym = Exported(Example("school-gym"), {"--si"});
   EXPECT_EQ(gym["settings"]["relevantLoads"], "seismic");
   EXPECT_NEAR(gym["areas"][0]["zones"][0]["shear"].get<double>(), 9.0, 1e-9);
 }
@@ -158,8 +187,15 @@
   }
   // The five warehouse areas hold 13 zones in total.
   EXPECT_EQ(zones, 13);
-  // The saved project carries the solutions.
-  const json described = json::parse(Run({"export-json", saved}).out);
+  // The saved project carries the solutions: one for every zone, and the cheapest one each time.
+  const json described = Exported(saved);
+  ASSERT_EQ(described["areas"].size(), 5u);
+  for (const json& area : described["areas"]) {
+    ASSERT_EQ(SolvedZones(area), area["zones"].size());
+    for (const json& zone : area["zones"]) {
+      EXPECT_EQ(zone["solution"]["costIndex"], 1.0);
+    }
+  }
   EXPECT_TRUE(described["areas"][4]["zones"][1].contains("solution"));
 
   // --area B limits the text output to that area alone.
@@ -167,6 +203,42 @@
   ASSERT_EQ(text.status, kExitOk) << text.err;
   EXPECT_NE(text.out.find("Area B: 160.00 ft x 300.00 ft"), std::string::npos) << text.out;
   EXPECT_EQ(text.out.find("Area A"), std::string::npos);
+}
+
+// With --area and -o the saved project gains the solutions of that area alone. The other areas,
+// solved or not, and the project file that was read stay as they were.
+TEST_F(DesignCommandsTest, OptimizeOneAreaKeepsTheOthers) {
+  const std::string project = Example("warehouse");
+  const std::string bytes = ReadBytes(project);
+  const json before = Exported(project);
+  ASSERT_EQ(before["areas"].size(), 5u);
+  for (const json& area : before["areas"]) {
+    EXPECT_EQ(SolvedZones(area), 0u);
+  }
+
+  const std::string onlyB = Path("area-b.dia");
+  const auto first = Run({"optimize", project, "--area", "B", "-o", onlyB});
+  ASSERT_EQ(first.status, kExitOk) << first.err;
+  const json withB = Exported(onlyB);
+  // Area B is the second one, index 1.
+  ExpectOthersKept(before["areas"], withB["areas"], 1);
+  EXPECT_EQ(SolvedZones(withB["areas"][1]), withB["areas"][1]["zones"].size());
+  // EXPECT_TRUE on == avoids printing two binary files when they differ.
+  EXPECT_TRUE(ReadBytes(project) == bytes) << "the input project was changed";
+
+  // A second run on the saved file adds area D, index 3, and keeps the solutions of area B.
+  const std::string bAndD = Path("areas-b-d.dia");
+  const auto second = Run({"optimize", onlyB, "--area", "D", "-o", bAndD});
+  ASSERT_EQ(second.status, kExitOk) << second.err;
+  const json withBoth = Exported(bAndD);
+  ExpectOthersKept(withB["areas"], withBoth["areas"], 3);
+  EXPECT_EQ(SolvedZones(withBoth["areas"][3]), 2u);
+
+  // The solutions command finds the same: a list for area B, none for area A.
+  const auto solved = Run({"solutions", bAndD, "--area", "B", "--zone", "1"});
+  EXPECT_EQ(solved.status, kExitOk) << solved.err;
+  const auto unsolved = Run({"solutions", bAndD, "--area", "A", "--zone", "1"});
+  EXPECT_EQ(unsolved.status, kExitFailure);
 }
 
 // Two threads share the warehouse's zones out; the saved project (every kept solution of every
@@ -404,8 +476,19 @@
   ASSERT_EQ(Run({"choose", project, "--area", "A", "--zone", "1", "--solution", "3", "-o", chosen})
                 .status,
             kExitOk);
-  const json solution =
-      json::parse(Run({"export-json", chosen}).out)["areas"][0]["zones"][0]["solution"];
+  // The project is exported after the choice, so a choice written into the input file instead of
+  // the -o file would show up as two equal solutions below.
+  const json before = Exported(project);
+  const json after = Exported(chosen);
+  const json& zonesBefore = before["areas"][0]["zones"];
+  const json& zonesAfter = after["areas"][0]["zones"];
+  ASSERT_EQ(SolvedZones(before["areas"][0]), zonesBefore.size());
+  ASSERT_EQ(SolvedZones(after["areas"][0]), zonesAfter.size());
+  const json& solution = zonesAfter[0]["solution"];
+  EXPECT_NE(solution, zonesBefore[0]["solution"]);
+  // Only zone 1 of area A has another solution now.
+  ExpectOthersKept(zonesBefore, zonesAfter, 0);
+  ExpectOthersKept(before["areas"], after["areas"], 0);
   // A chosen non-best solution may cost more than the best, so costIndex is at least 1.
   EXPECT_GE(solution["costIndex"].get<double>(), 1.0);
 
@@ -413,9 +496,13 @@
   // --best switches back to the cheapest solution, whose costIndex is exactly 1.0.
   ASSERT_EQ(Run({"choose", chosen, "--area", "A", "--zone", "1", "--best", "-o", back}).status,
             kExitOk);
-  EXPECT_EQ(
-      json::parse(Run({"export-json", back}).out)["areas"][0]["zones"][0]["solution"]["costIndex"],
-      1.0);
+  const json returned = Exported(back);
+  const json& zonesReturned = returned["areas"][0]["zones"];
+  ASSERT_EQ(SolvedZones(returned["areas"][0]), zonesReturned.size());
+  EXPECT_EQ(zonesReturned[0]["solution"]["costIndex"], 1.0);
+  // Two choices in a row still leave every other zone and area as optimized.
+  ExpectOthersKept(zonesBefore, zonesReturned, 0);
+  ExpectOthersKept(before["areas"], returned["areas"], 0);
 
   // A solution number beyond the list fails and names the number.
   const auto tooFar =
@@ -555,7 +642,16 @@
   EXPECT_NE(run.out.find("600 plf"), std::string::npos);
   // " - " must be absent: after optimization every deflection value can be formed.
   EXPECT_EQ(run.out.find(" - "), std::string::npos) << run.out;
-  const json area = json::parse(Run({"export-json", saved}).out)["areas"][0];
+  const json before = Exported(project);
+  const json after = Exported(saved);
+  // The values belong to area A alone, and its zones keep their solutions.
+  ExpectOthersKept(before["areas"], after["areas"], 0);
+  const json& area = after["areas"][0];
+  EXPECT_EQ(area["zones"], before["areas"][0]["zones"]);
+  // The next calculation uses the saved wind load without being given it again.
+  const auto again = Run({"deflection", saved, "--area", "A"});
+  ASSERT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_NE(again.out.find("600 plf"), std::string::npos) << again.out;
   EXPECT_EQ(area["windLineLoad"], 600.0);
   // The seismic line load was not given, so it keeps its stored 310.
   EXPECT_EQ(area["seismicLineLoad"], 310.0);  // kept
